The mouse handlers of FlashWidget each spell out for themselves how a Qt event becomes a Windows mouse message. The key flags and the packed point are worked out again in every handler that reports a button, a move or the wheel, and the three button handlers each pass their own row of three WM_ constants in an order that nothing checks. Please have that translation stated in one place, so that the handlers show only what differs between them. The control must receive exactly the same messages, key flags and points as today.

FlashWidget turns Qt mouse events into messages in the Windows numbering and passes them to Send as a message number, a wParam and an lParam. The press, release, double-click and move handlers each round e->position() to a QPoint, call KeyFlagsOf with e->modifiers() and e->buttons(), and call PackPoint with the two coordinates. The wheel handler does the same with the global position and puts its delta into the high word of wParam. So the same conversion is written out five times, with one variation for the wheel.

The choice of message is spread out as well. ButtonMessage takes a button and three plain unsigned numbers for left, right and middle, and each button handler supplies its own three constants. All three parameters have the same type, so a swapped pair would compile silently and send a right click as a middle click. To check the mapping, a reader has to compare three calls in three functions with the parameter order of a fourth.

The conversion has two independent halves, and I want one small function for each in the unnamed namespace that already holds ButtonMessage. KeysOf gives the key flags of an event. It can take a QSinglePointEvent, because in Qt 6 that is the common base of QMouseEvent and QWheelEvent and it offers both buttons() and, through QInputEvent, modifiers(). PackPosition takes a QPointF, rounds it with toPoint() and packs it. It takes a point and not an event because the wheel message needs screen coordinates while the others need the widget's own.

A single member that takes the event and sends it would be shorter still at the call sites. However, it would have to be declared in the class, which means touching the header, and it would need a special case for the wheel's delta and global position. Free functions that only compute values avoid both, and Send keeps its signature. I also avoid calling the new function KeyFlagsOf: an overload in the unnamed namespace would hide the outer function from the very code that has to call it.

For the message number, ButtonMessage can take the whole QMouseEvent, since the event already knows both its button and its type. The switch over the button stays, and each case names the down, up and double-click constants of that one button. A small lambda picks one of the three by e->type(). The nine constants then stand in three rows, each with a single letter L, R or M in its names, so a misplaced constant is easy to see. Other buttons still fall to the default and give 0.

Choosing by type is safe because Qt picks the handler by that same type: a QEvent::MouseButtonRelease arrives in mouseReleaseEvent, and a QEvent::MouseButtonDblClick in mouseDoubleClickEvent. Anything else counts as a press, which is what mousePressEvent receives. The one new demand falls on code that calls a handler directly with an event of another type. The handlers are protected, so that is unlikely, and tests probably send events through the application anyway.

Take a left press at (10, 20) with no modifier. Today ButtonMessage returns its left argument, WM_LBUTTONDOWN, which is 0x0201; the key flags are MK_LBUTTON, which is 1; and the packed point is 0x0014000A. With the new functions, the type is MouseButtonPress and the button is Qt::LeftButton, so the lambda returns the same 0x0201, KeysOf returns 1 and PackPosition returns 0x0014000A. The double click that may follow gives WM_LBUTTONDBLCLK, 0x0203, either way.

The wheel deserves its own check because of the high word. With Ctrl held and a delta of -120, the cast to uint16_t gives 0xFF88, the shift gives 0xFF880000, and MK_CONTROL adds 8, so wParam is 0xFF880008. That expression keeps both casts and the shift, and only the source of the low flags changes to KeysOf. The point still comes from e->globalPosition(), so a menu or hit test that relies on screen coordinates is unaffected, and the event is still accepted at the end.

The conditions around the sends must not move. A press with a known button sets inside_ before it sends, while a double click does not touch inside_. A release is dropped when the button has no message or when the rounded position lies outside rect(). A move outside rect() calls Leave() and returns, and a move inside sets inside_ first. The release and move handlers still need the rounded point for rect().contains, so they compute it in that condition with the same toPoint() that PackPosition uses. The bounds test and the packed point therefore agree on which pixel is meant.

A useful test goes through every combination of left, right and middle with press, release and double click, and compares the number that reaches WndProc with the matching WM_ constant. It should also check that a back button sends nothing, that a release outside the widget is not sent, and that a wheel turn with a negative delta carries the right high word and the global point. All of these hold before and after, which is the point of the work. No new include is needed, because QSinglePointEvent and QPointF come with the mouse and wheel event headers.

@@ -200,14 +200,34 @@
 }
 
 namespace {
-unsigned ButtonMessage(Qt::MouseButton b, unsigned left, unsigned right, unsigned middle) {
-    switch (b) {
+// The key flags of a mouse or wheel event, as wParam carries them.
+uintptr_t KeysOf(const QSinglePointEvent* e) { return KeyFlagsOf(e->modifiers(), e->buttons()); }
+
+// A position of such an event, rounded to a pixel, as lParam carries it.
+intptr_t PackPosition(const QPointF& position) {
+    const QPoint p = position.toPoint();
+    return PackPoint(p.x(), p.y());
+}
+
+// The message of a button's press, release or double click; 0 for a button without one.
+unsigned ButtonMessage(const QMouseEvent* e) {
+    const auto byType = [e](unsigned down, unsigned up, unsigned doubleClick) {
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            return up;
+        case QEvent::MouseButtonDblClick:
+            return doubleClick;
+        default:
+            return down;
+        }
+    };
+    switch (e->button()) {
     case Qt::LeftButton:
-        return left;
+        return byType(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK);
     case Qt::RightButton:
-        return right;
+        return byType(WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK);
     case Qt::MiddleButton:
-        return middle;
+        return byType(WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK);
     default:
         return 0;
     }
@@ -215,46 +235,40 @@
 }  // namespace
 
 void FlashWidget::mousePressEvent(QMouseEvent* e) {
-    const unsigned msg = ButtonMessage(e->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
+    const unsigned msg = ButtonMessage(e);
     if (!msg) return;
     inside_ = true;
-    const QPoint p = e->position().toPoint();
-    Send(msg, KeyFlagsOf(e->modifiers(), e->buttons()), PackPoint(p.x(), p.y()));
+    Send(msg, KeysOf(e), PackPosition(e->position()));
 }
 
 void FlashWidget::mouseReleaseEvent(QMouseEvent* e) {
-    const unsigned msg = ButtonMessage(e->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
-    const QPoint p = e->position().toPoint();
+    const unsigned msg = ButtonMessage(e);
     // A release off the player goes to whatever lies there, not to the player.
-    if (!msg || !rect().contains(p)) return;
-    Send(msg, KeyFlagsOf(e->modifiers(), e->buttons()), PackPoint(p.x(), p.y()));
+    if (!msg || !rect().contains(e->position().toPoint())) return;
+    Send(msg, KeysOf(e), PackPosition(e->position()));
 }
 
 void FlashWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    const unsigned msg = ButtonMessage(e->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
+    const unsigned msg = ButtonMessage(e);
     if (!msg) return;
-    const QPoint p = e->position().toPoint();
-    Send(msg, KeyFlagsOf(e->modifiers(), e->buttons()), PackPoint(p.x(), p.y()));
+    Send(msg, KeysOf(e), PackPosition(e->position()));
 }
 
 void FlashWidget::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    if (!rect().contains(p)) {
+    if (!rect().contains(e->position().toPoint())) {
         // Dragged off while a button is held: the pointer has left the player.
         Leave();
         return;
     }
     inside_ = true;
-    Send(WM_MOUSEMOVE, KeyFlagsOf(e->modifiers(), e->buttons()), PackPoint(p.x(), p.y()));
+    Send(WM_MOUSEMOVE, KeysOf(e), PackPosition(e->position()));
 }
 
 void FlashWidget::wheelEvent(QWheelEvent* e) {
     // WM_MOUSEWHEEL: the delta in the high word of wParam, the point in screen coordinates.
     const int delta = e->angleDelta().y();
-    const uintptr_t w = KeyFlagsOf(e->modifiers(), e->buttons()) |
-                        (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16);
-    const QPoint g = e->globalPosition().toPoint();
-    Send(WM_MOUSEWHEEL, w, PackPoint(g.x(), g.y()));
+    const uintptr_t w = KeysOf(e) | (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16);
+    Send(WM_MOUSEWHEEL, w, PackPosition(e->globalPosition()));
     e->accept();
 }
 
